The print settings are text that a person can write by hand, but loading is strict about paper and margins. A page size given as "A4" or "Letter" is silently ignored, and margins such as "1cm,1cm,1cm,1cm" leave the defaults in place. Margins written without quotes in an INI file are lost too, because they arrive as a list.

Please accept standard paper names in any case, margins in mm, cm, in or pt, and the unquoted INI form. Values stored today must load as before, and saving must keep writing the same format.

The stored print settings hold the page geometry in a form that suits the program better than a person. The page size is a bare QPageSize id, and the margins are four numbers whose unit appears only in the key name marginsMm. Someone preparing a settings file by hand would naturally write "A4" and "1cm". Neither is understood today, and nothing tells the writer that the value was dropped.

For the page size, load calls readInt, which converts the text with toInt and returns the fallback when that fails. With "A4" stored, toInt fails and s.pageSizeId stays at its default of -1, which means the locale's paper. On a system with US measurements, a file that asks for A4 therefore prints on Letter. The id that would work is an enum value that nobody can be expected to know.

The margins fail in a similar way, but all four go at once. Each part goes through toDouble, and one failure clears good, so the whole set is discarded. Given "1cm,1cm,1cm,1cm", the first part does not parse, the loop stops, and every margin stays at 15. Given "0.5in,15,15,15", the three plain values are discarded along with the first one.

There is a second cause for margins in an INI file. QSettings reads an unquoted value containing commas as a QStringList, and QVariant::toString returns an empty string for a list with more than one entry. So marginsMm=10,10,10,10 without quotes yields an empty text, split returns a single empty part, and the defaults stay, although the numbers themselves are fine. Values written by save avoid this because QSettings quotes a string that contains commas.

I want to solve this on the reading side only. Writing names or units back would change the stored format, and an older build reading the same settings would then lose the values. So save keeps writing the numeric id and plain millimetres. The visible consequence is that a hand-written "A4" becomes its id once settings are saved, which the main window does after taking the choices back from the printer. The file comment says that save writes the same text forms back, so it has to be corrected.

For paper names I use QPageSize::key rather than QPageSize::name. The display name can be translated, so a file that works on one machine might fail on another. The key is the PPD keyword and does not depend on the language. Scanning the ids from 0 to QPageSize::LastPageSize also avoids keeping a table of papers here that would have to follow Qt. The comparison ignores case, so " letter " resolves to QPageSize::Letter after trimming.

The order inside readPageSizeId matters. The text is tried as an integer first, so each stored id, including a negative one, gives the same result as under readInt. Empty text returns the fallback before any name is compared. QPageSize::Custom is skipped in the scan, because that id carries no dimensions and a name for it would describe no paper. Text such as "12abc" is neither an integer nor a paper name, so it still keeps the fallback.

For margins, a small table gives the length of each unit in millimetres: 1 for mm, 10 for cm, 25.4 for in and 25.4 / 72 for pt. The function millimetresFrom removes a matching suffix, trims again so that "0.5 in" works, and parses the rest. A part without a suffix has a factor of 1 and is returned exactly as toDouble gives it. The check for non-negative values moves into the same function, so "10,10,-1,10" is still rejected as a whole, and so is "10,10,-1cm,10".

Conversion introduces a rounding question. A product such as 1.13 times 10 need not be the double closest to 11.3, and since marginsText writes the shortest text that reads back as the same double, such noise would end up in the settings as a long string of digits. I round converted values to a hundredth of a millimetre, which is far finer than a margin needs. Values already in millimetres are not rounded, with or without the mm suffix, so a stored "12.345" keeps all its digits.

With that in place, "1cm,1cm,1cm,1cm" loads as 10 on each side, and "0.5in,15,15,15" loads as a left margin of 12.7 with the other three at 15. A mix of units is fine, because each part is converted on its own. I keep the rule that margins load as a whole: "1cm,1cm,1cm" has three parts and changes nothing, just as "10,10,10" does. Treating one value as all four margins would be a different feature and would weaken a rule that the present comment states deliberately.

For the unquoted INI form, readListText asks for the string first and joins the list only when that string is empty. I prefer this to always going through toStringList, because each value that converts to a non-empty string today then takes the same path as before. An absent key gives an empty string and an empty list, so the joined text is empty and the defaults stay. The orientation check sits between the two readings and is not touched.

Tests should store "A4", " letter " and a numeric id, and compare the loaded value with the matching QPageSize id, while an unknown name should leave -1. For margins, they should cover each unit, upper-case suffixes, a space before the unit, a mixed set, and one bad part that keeps all four defaults. One case should write an INI file with unquoted margins, since setting a string through setValue would not exercise the list. A final check should save the loaded values and confirm that the stored texts are the numeric id and plain millimetres.

@@ -1,14 +1,17 @@
 /*
  * Persists print settings under "app/print/" keys and moves them between those settings, a
  * QPrinter and the view's render options. load reads each key tolerantly, keeping the Settings
- * default for any value that is absent or does not parse, and save writes the same text forms
- * back. applyTo prepares a printer before a dialog, and captureFrom copies the accepted page
+ * default for any value that is absent or does not parse. It also takes a paper name and margins
+ * with units, which save writes back as an id and plain millimetres. applyTo prepares a printer
+ * before a dialog, and captureFrom copies the accepted page
  * choices back. expandTokens fills header and footer templates per page, while marginsText and
  * describePrinter format values for storage and the log.
  */
 #include "printing/PrintSettings.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <QLocale>
 #include <QMarginsF>
@@ -34,6 +37,19 @@
 constexpr const char* kMargins = "app/print/marginsMm";
 constexpr const char* kPrinterName = "app/print/printerName";
 
+// The units a stored margin may carry, with their length in millimetres.
+struct LengthUnit {
+    const char* suffix;
+    double millimetres;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"in", 25.4},
+    {"pt", 25.4 / 72.0},
+};
+
 // Writes the names colourModeFrom reads; colourOnWhite shares the final return with any value
 // outside the four cases.
 QString colourModeText(ColourMode mode)
@@ -93,12 +109,62 @@
     return ok ? value : fallback;
 }
 
+// Takes a QPageSize id, or a paper's PPD keyword in any case: "A4" or " letter ". Text that is
+// neither, or an absent key, keeps the fallback.
+int readPageSizeId(QSettings& settings, int fallback)
+{
+    const QString text = settings.value(kPageSizeId).toString().trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok)
+        return number;
+    for (int id = 0; id <= static_cast<int>(QPageSize::LastPageSize); ++id) {
+        const auto candidate = static_cast<QPageSize::PageSizeId>(id);
+        // Custom has no dimensions of its own, so it cannot be asked for by name.
+        if (candidate != QPageSize::Custom && text.compare(QPageSize::key(candidate), Qt::CaseInsensitive) == 0)
+            return id;
+    }
+    return fallback;
+}
+
 // Only an absent key falls back. A stored empty string stays empty, so a header the user cleared
 // stays cleared.
 QString readString(QSettings& settings, const char* key, const QString& fallback)
 {
     const QVariant value = settings.value(key);
     return value.isValid() ? value.toString() : fallback;
+}
+
+// Comma-separated text. QSettings hands an unquoted INI value with commas over as a list, which
+// has no string form, so its entries are joined again.
+QString readListText(QSettings& settings, const char* key)
+{
+    const QVariant value = settings.value(key);
+    const QString text = value.toString();
+    return text.isEmpty() ? value.toStringList().join(QLatin1Char(',')) : text;
+}
+
+// One non-negative length, in millimetres unless a unit follows: "10", "1cm" and "1 CM" all give
+// 10. Converted values are rounded to 0.01 mm, so that save writes them as short text.
+std::optional<double> millimetresFrom(const QString& text)
+{
+    QString digits = text.trimmed();
+    double factor = 1.0;
+    for (const LengthUnit& unit : kLengthUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (digits.endsWith(suffix, Qt::CaseInsensitive)) {
+            digits.chop(suffix.size());
+            factor = unit.millimetres;
+            break;
+        }
+    }
+    bool ok = false;
+    const double value = digits.trimmed().toDouble(&ok);
+    if (!ok || !(value >= 0))
+        return std::nullopt;
+    return factor == 1.0 ? value : std::round(value * factor * 100.0) / 100.0;
 }
 
 // The shortest text that reads back as the same double: 15 gives "15", 12.5 gives "12.5".
@@ -125,22 +191,23 @@
     s.magnification = clampMagnification(readInt(settings, kMagnification, s.magnification));
     s.header = readString(settings, kHeader, s.header);
     s.footer = readString(settings, kFooter, s.footer);
-    // The id is kept as stored; a negative one means the locale's paper and is resolved in
-    // applyTo.
-    s.pageSizeId = readInt(settings, kPageSizeId, s.pageSizeId);
+    // A paper name becomes its id here, and an id is kept as stored; a negative one means the
+    // locale's paper and is resolved in applyTo.
+    s.pageSizeId = readPageSizeId(settings, s.pageSizeId);
     // Only the exact text "landscape" turns landscape on; anything else, or nothing, is portrait.
     s.landscape = settings.value(kOrientation).toString() == QLatin1String("landscape");
-    // Margins load only as a whole: exactly four comma-separated non-negative numbers, or else all
-    // four defaults stay. "10,10,-1,10" and "10,10,10" both change nothing.
-    const QStringList parts = settings.value(kMargins).toString().split(QLatin1Char(','), Qt::KeepEmptyParts);
+    // Margins load only as a whole: exactly four comma-separated non-negative lengths, each with
+    // an optional unit, or else all four defaults stay. "10,10,-1,10" and "10,10,10" both change
+    // nothing.
+    const QStringList parts = readListText(settings, kMargins).split(QLatin1Char(','), Qt::KeepEmptyParts);
     if (parts.size() == 4) {
         double margins[4] = {};
         bool good = true;
         // Stops at the first part that fails to parse or is negative.
         for (int i = 0; i < 4 && good; ++i) {
-            bool ok = false;
-            margins[i] = parts[i].trimmed().toDouble(&ok);
-            good = ok && margins[i] >= 0;
+            const std::optional<double> length = millimetresFrom(parts[i]);
+            good = length.has_value();
+            margins[i] = length.value_or(0.0);
         }
         if (good) {
             s.marginLeftMm = margins[0];
